In the test that checks every refused climate file, each case states the broken rule twice: once as the expected `ClimateFileViolation`, and once as the box text that belongs to it. The two always go together, but nothing ties them, so a new case can pair a size violation with the record index text, and the reader has to compare both columns. State the broken rule once per case and let the expected box text follow from it. The expected Korean texts must stay written out in the test, and every case must keep all its present checks.

Each `RefusalCase` carries a `violation`, a `recordsRead` and a `lines` vector. The loop compares `lines` with the box in the sink, and it compares `violation` and `recordsRead` with the verdict of `checkClimateFileRules` on the same file. The `lines` value is always one of three constants, `kExtensionBox`, `kSizeBox` or `kRecIndexBox`, and each constant goes with exactly one enumerator. The last column of the table therefore adds no information that the `violation` column does not already hold.

The cause is that the correspondence between rule and text exists only by repetition, once per case. Because `violation` and `lines` are independent fields, the compiler accepts any combination. A wrong pair does fail when the test runs, but the failure then looks like a wrong message from the program, although the table is at fault. The three constants also repeat the same opening sentence in full, and only their second line differs.

I want one place in the test that maps a `ClimateFileViolation` to the expected lines, so I write a small function, `boxLinesOf`, with a `switch` over the enumeration. It holds the shared opening sentence once and returns it together with the line that names the rule. `RefusalCase` then needs no `lines` field, and the loop asks `boxLinesOf(c.violation)` for the text it expects. The comment above the struct has to change as well, because it describes a comparison with `lines`; it now says that the violation determines both expectations.

The program itself has `climateFileViolationMessage`, which returns the box for a violation, and using its `lines` would be shorter still. I decide against it, because the box from `CheckClimateFile` is probably built by that same function. The test would then compare the program with itself, and a typing error in the Korean text would pass unnoticed. The literals in the test are an independent statement of what the user must read, so they stay in the test, character for character. I could also keep the three constants and choose among them in the loop, but that leaves the opening sentence written three times and still needs the same selection.

Take the case with one record too many, which is 227,786 bytes long. Under the present lines it lists `ClimateFileViolation::Size`, 0 and `kSizeBox`, and the box must read "대상 지역의 기후파일이 유효하지 않습니다." followed by "[파일크기(227,760byte) 위반]". Under the new lines it lists only `ClimateFileViolation::Size` and 0, and `boxLinesOf` returns the same two strings. If someone typed `kRecIndexBox` in that row today, the code would compile and the test would expect "[레코드인덱스 위반]" for a size violation. With the new table there is no second value to get wrong.

The enumeration also has `None`, which is no refusal and has no box. I list it explicitly in the `switch` and let the function return an empty vector after it. A case that named `None` by mistake would still fail, because the box of a refused file has lines and an empty vector does not equal them. Since I write no `default` label, a compiler that warns about unhandled enumerators can point at this function when a new rule joins the enumeration.

The checks lose none of their strength. The loop still requires the title "에러", the error icon, the exact lines, the violation and the number of records read, and each message still ends with `c.what`. The record counts stay in the table, because they do not follow from the rule: the three record index cases expect 100, 1 and 8760 for the same violation.

No new test is needed, since the table itself exercises all three texts: four cases break the extension rule, two break the size rule and three break the record index rule. What must stay pinned is the comparison of the literal lines with the box in the sink, and that comparison remains in the loop. The files that the cases build are untouched, so the same inputs reach the program as before.

@@ -16,13 +16,22 @@
 
 using namespace vlm::clytest;
 
-// The three boxes share their first line; the second line names the rule that was broken.
-const std::vector<std::string> kExtensionBox = {"대상 지역의 기후파일이 유효하지 않습니다.",
-                                                "[확장자(cly) 위반]"};
-const std::vector<std::string> kSizeBox = {"대상 지역의 기후파일이 유효하지 않습니다.",
-                                           "[파일크기(227,760byte) 위반]"};
-const std::vector<std::string> kRecIndexBox = {"대상 지역의 기후파일이 유효하지 않습니다.",
-                                               "[레코드인덱스 위반]"};
+// The lines of the box for a violation. The three boxes share their first line; the second line
+// names the rule that was broken. The texts are spelled out here, not taken from the program.
+std::vector<std::string> boxLinesOf(ClimateFileViolation violation) {
+  const std::string first = "대상 지역의 기후파일이 유효하지 않습니다.";
+  switch (violation) {
+    case ClimateFileViolation::Extension:
+      return {first, "[확장자(cly) 위반]"};
+    case ClimateFileViolation::Size:
+      return {first, "[파일크기(227,760byte) 위반]"};
+    case ClimateFileViolation::RecIndex:
+      return {first, "[레코드인덱스 위반]"};
+    case ClimateFileViolation::None:
+      break;  // no refusal, no box
+  }
+  return {};
+}
 
 // The fixture writes files through ClimateFileTest and collects every message in one sink per
 // test.
@@ -42,14 +51,13 @@
   EXPECT_EQ(verdict.recordsRead, 8760);
 }
 
-// The box that the user sees is compared with lines, while violation and recordsRead come from
-// checkClimateFileRules on the same file.
+// The violation determines the box that the user sees (boxLinesOf); violation and recordsRead are
+// also compared with the verdict of checkClimateFileRules on the same file.
 struct RefusalCase {
   const char* what;
   std::function<std::string(CheckClimateFileTest&)> makeFile;  // returns the path to check
   ClimateFileViolation violation;
   int recordsRead;
-  std::vector<std::string> lines;
 };
 
 TEST_F(CheckClimateFileTest, EachRefusalIsOneErrorBoxWithItsRule) {
@@ -60,23 +68,23 @@
   const std::vector<RefusalCase> cases = {
       {"capitalised extension with valid content",
        [](auto& t) { return t.writeYear("seoul.CLY", plainYear()); },
-       ClimateFileViolation::Extension, 0, kExtensionBox},
+       ClimateFileViolation::Extension, 0},
       {"another extension", [](auto& t) { return t.writeYear("seoul.dat", plainYear()); },
-       ClimateFileViolation::Extension, 0, kExtensionBox},
+       ClimateFileViolation::Extension, 0},
       {"a name shorter than the extension", [](auto& t) { return t.writeYear("ly", plainYear()); },
-       ClimateFileViolation::Extension, 0, kExtensionBox},
+       ClimateFileViolation::Extension, 0},
       {"wrong extension and wrong size: only the extension is reported",
-       [](auto& t) { return t.writeBytes("small.txt", "abc"); }, ClimateFileViolation::Extension, 0,
-       kExtensionBox},
+       [](auto& t) { return t.writeBytes("small.txt", "abc"); },
+       ClimateFileViolation::Extension, 0},
       {"one record too many (227,786 bytes)",
        [](auto& t) {
          auto year = plainYear();
          year.push_back(plainHour(8761));
          return t.writeYear("long.cly", year);
        },
-       ClimateFileViolation::Size, 0, kSizeBox},
+       ClimateFileViolation::Size, 0},
       {"an empty file", [](auto& t) { return t.writeBytes("empty.cly", ""); },
-       ClimateFileViolation::Size, 0, kSizeBox},
+       ClimateFileViolation::Size, 0},
       {"record 100 carries 224 instead of 223",
        [](auto& t) {
          auto year = plainYear();
@@ -84,21 +92,21 @@
          hourOfYear(year, 200).RecIndex = 0;
          return t.writeYear("bad100.cly", year);
        },
-       ClimateFileViolation::RecIndex, 100, kRecIndexBox},
+       ClimateFileViolation::RecIndex, 100},
       {"record 1 numbered from 0",
        [](auto& t) {
          auto year = plainYear();
          hourOfYear(year, 1).RecIndex = 123;
          return t.writeYear("bad1.cly", year);
        },
-       ClimateFileViolation::RecIndex, 1, kRecIndexBox},
+       ClimateFileViolation::RecIndex, 1},
       {"the last record carries 8884",
        [](auto& t) {
          auto year = plainYear();
          hourOfYear(year, 8760).RecIndex = 8884;
          return t.writeYear("bad8760.cly", year);
        },
-       ClimateFileViolation::RecIndex, 8760, kRecIndexBox},
+       ClimateFileViolation::RecIndex, 8760},
   };
   for (const auto& c : cases) {
     // The sink is cleared for each case so that size() counts only that case's box.
@@ -109,7 +117,7 @@
     ASSERT_EQ(sink_.size(), 1u) << c.what;
     EXPECT_EQ(sink_.last().title, "에러") << c.what;
     EXPECT_EQ(sink_.last().icon, MessageIcon::Error) << c.what;
-    EXPECT_EQ(sink_.last().lines, c.lines) << c.what;
+    EXPECT_EQ(sink_.last().lines, boxLinesOf(c.violation)) << c.what;
     const ClimateFileCheck verdict = checkClimateFileRules(file);
     EXPECT_EQ(verdict.violation, c.violation) << c.what;
     EXPECT_EQ(verdict.recordsRead, c.recordsRead) << c.what;
